The scan and save bridge tests pass in situations where they should fail. A save flag computed from the other flag goes unnoticed, the pending-scan flag is sent only as YES, and the check that a did-save does not arrive as a did-scan cannot fail. Requests or listener changes made from inside the did-scan relay are not tested. Cleanup of the shared bridges depends on each test reaching its last lines.

Please close these gaps, check that detached workspaces hear nothing more, check that did-save is delivered once after racing first calls, and make cleanup independent of how a test ends.

The two bridges are process-wide singletons that hold raw, non-owning pointers to a delegate and to a notify delegate. The tests attach recorders and listeners that live on the stack, so each test has to detach them before another test uses the same bridge. Today that is done by hand, with calls such as setNotifyDelegate(nullptr) as the last statements of a test. ScanBridgeWithoutDelegateDropsEveryRequest states in its comment that it depends on this.

Manual cleanup works only while each test runs to its end. An exception, or a fatal assertion that somebody adds later, would skip those last statements and leave the bridge with a pointer to a destroyed object. The next post or request would then call through it, and the failure would show up in an unrelated test. A fixture whose TearDown clears all four pointers solves this, because GoogleTest runs TearDown after a fatal failure in the test body and also after an exception that it catches.

I considered a small scope guard in each test instead. It would detach slightly earlier, before the recorder itself is destroyed, but each test would have to remember to create one for each pointer it sets. With the fixture, the recorder is already destroyed when TearDown runs, but nothing calls a bridge in between, and TearDown just overwrites the pointers without dereferencing them. That is enough for these single-threaded tests.

The fixture must not have a SetUp that touches the bridges. RacingFirstCallsGiveOneInstanceAndOneRegistration wants its eight threads to make the first calls to scanUtility and saveUtility. When that test is run alone, a SetUp that resets the bridges would create both instances first, and the threads would have nothing left to race for. TearDown runs after the body, so it leaves the race intact. I want a comment on the fixture to say this, because adding a symmetrical SetUp would look harmless.

GoogleTest requires all tests in one suite to use the same fixture class, so every test in BridgeTest has to become a TEST_F. The suite name and the existing test names stay as they are, so a filter that selects one of them still works.

The weakest assertion is in the save test. It sends doSave(true, false) and doSave(false, true), and its comment correctly says that swapped or fixed arguments would be caught. A bridge that ignored finishAnyway and passed !warnFirst in its place would still record {true, false} and {false, true}, and the test would pass. With doSave(true, true) added, such a bridge records {true, false} where {true, true} is expected, and the comparison fails. Sending all four combinations covers the whole input space of two booleans, so I prefer that to picking one extra pair.

The same test ends with a check that listener.didScan is 0 after a did-save. The listener is attached only to the save bridge there, so even a scan bridge that wrongly reacted to the did-save notification would have no way to increment that counter. The check can fail only if the listener is also the scan bridge's notify delegate. Once it is attached to both, one did-save must give didSave 1 and didScan 0, and one did-scan posted afterwards must give 1 and 1. That checks the separation in both directions.

The forwarding test has a similar gap on the scan side. skipScan is sent with both values, but setNextScan only with true, and isHWScan is only asked while the recorder answers true. A bridge that always passed true to setNextScan would therefore go unnoticed. I add the false case for both. For isHWScan, false is also the answer without a delegate, so the returned value alone proves little. The second IsHWScan entry in the recorded calls is what shows that the delegate was asked.

Those two extra calls raise the recorder's total from 9 to 11, so the size check after detaching and its comment have to change with it. That comment also says that the recorder must be detached before the test returns, which is no longer the reason once the fixture cleans up. The explicit setDelegate(nullptr) stays, because the following doScan call checks that the fallback value 0 is back.

Re-entrancy deserves its own test. KTRScanUtility.h says that the did-scan notification is posted by the Scan workspace after a scan started while Edit is shown, and that the delegate runs synchronously in the caller's thread. A did-scan can therefore arrive while a doScan call is still on the stack, and the listener may want to send requests to the same bridge. The notification centre explicitly allows posting from inside a handler, so this should work, but no test here exercises it.

To write that test I need the stand-ins to act during a callback. An optional std::function on the scan recorder, run inside DoScan, and another on the listener, run inside the did-scan callback, are enough. Both are empty by default, so tests that do not set them behave as before. Subclasses for one test would repeat the recording code for little gain. The file needs the functional header for this.

In the nested case the recorder posts the did-scan from inside DoScan, and the listener answers by calling isHWScan and setNextScan(false). The expected call list is DoScan, IsHWScan, SetNextScan:NO, and doScan still returns 1. I also store the listener's count before DoScan returns. A relay that was queued until later would leave that stored value at 0, so expecting 1 pins down synchronous delivery and not just eventual delivery.

The second relay test covers a handover made inside the callback: Edit receives the did-scan and sets View as the notify delegate at that moment. After the first post I expect 1 for Edit and 0 for View, and after the second post 1 and 1. This follows from the single registration, since one post calls the relay once and the relay informs one listener. It would catch a relay that loops or looks up the listener again after the callback. The existing replacement test changes listeners only between posts.

Two smaller checks complete this. After detaching, a further did-scan, did-save or doSave must leave the old listener's count or the save recorder's list unchanged, which turns cleanup statements into assertions. In the racing test the listener should be attached to both bridges, because today only the did-scan delivery is counted there and the save side relies on registrationCount alone. One post of each notification must then give exactly one call each. All of this uses the bridges' present public interface, so no production code has to change.

@@ -1,7 +1,9 @@
 // The scan and save bridges: forwarding to the delegate, defaults without one, the did-scan
-// and did-save relays, and the shared instances under racing first calls.
+// and did-save relays, requests and handovers made from inside a relay, and the shared instances
+// under racing first calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,11 +26,14 @@
     ScanRunResult scanResult = 1;
     bool hwScan = false;
     std::vector<std::string> photos;
+    // When set, runs inside DoScan, so a test can act while a scan is going on.
+    std::function<void()> duringScan;
 
     void KTRScanUtilityShowPanel() override { calls.push_back("ShowPanel"); }
     ScanRunResult KTRScanUtilityDoScan() override
     {
         calls.push_back("DoScan");
+        if (duringScan) duringScan();
         return scanResult;
     }
     void KTRScanUtilityDoCalibration() override { calls.push_back("DoCalibration"); }
@@ -57,7 +62,13 @@
 public:
     int didScan = 0;
     int didSave = 0;
-    void KTRScanUtilityNotifyDidScan() override { ++didScan; }
+    // When set, runs inside the did-scan callback, after the call is counted.
+    std::function<void()> onDidScan;
+    void KTRScanUtilityNotifyDidScan() override
+    {
+        ++didScan;
+        if (onDidScan) onDidScan();
+    }
     void KTRSaveUtilityNotifyDidSave() override { ++didSave; }
 };
 
@@ -72,13 +83,32 @@
     NSNotificationCenter::defaultCenter().postNotificationName(KTRScanUtilityTabViewControllerDidScanNotification, sender);
 }
 
+void postDidSave()
+{
+    NSNotificationCenter::defaultCenter().postNotificationName(KTRSaveUtilityTabViewControllerDidSaveNotification);
+}
+
+// Detaches whatever a test attached to the shared bridges, also when a fatal failure ends the
+// test early. There is no SetUp on purpose: it would create the bridges before the threads of the
+// racing test can make the first calls when that test runs on its own.
+class BridgeTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        KTRScanUtility::scanUtility()->setDelegate(nullptr);
+        KTRScanUtility::scanUtility()->setNotifyDelegate(nullptr);
+        KTRSaveUtility::saveUtility()->setDelegate(nullptr);
+        KTRSaveUtility::saveUtility()->setNotifyDelegate(nullptr);
+    }
+};
+
 }  // namespace
 
-TEST(BridgeTest, ScanBridgeWithoutDelegateDropsEveryRequest)
-{
-    KTRScanUtility* bridge = KTRScanUtility::scanUtility();
-    // The bridges are shared by the whole process. The tests here that set a delegate or listener
-    // clear it again at their end, and this check depends on that: a leftover delegate would
+TEST_F(BridgeTest, ScanBridgeWithoutDelegateDropsEveryRequest)
+{
+    KTRScanUtility* bridge = KTRScanUtility::scanUtility();
+    // The bridges are shared by the whole process. The fixture detaches every delegate and
+    // listener after each test, and this check depends on that: a leftover delegate would
     // receive the calls below.
     ASSERT_EQ(bridge->delegate(), nullptr);
     EXPECT_EQ(bridge->doScan(), 0);
@@ -94,7 +124,7 @@
     EXPECT_EQ(bridge->notify_delegate(), nullptr);
 }
 
-TEST(BridgeTest, ScanBridgeForwardsEveryRequestUnchanged)
+TEST_F(BridgeTest, ScanBridgeForwardsEveryRequestUnchanged)
 {
     RecordingScanWorkspace scan;
     KTRScanUtility* bridge = KTRScanUtility::scanUtility();
@@ -110,25 +140,29 @@
     bridge->skipScan(true);
     bridge->skipScan(false);
     bridge->setNextScan(true);
+    bridge->setNextScan(false);
     scan.hwScan = true;
     EXPECT_TRUE(bridge->isHWScan());
+    scan.hwScan = false;
+    EXPECT_FALSE(bridge->isHWScan());
     bridge->addPhoto({"/tmp/one.png", "/tmp/two words.jpg"});
 
     // DoScan appears twice because the scan ran once with the result 255 and once with 1. IsHWScan
-    // is recorded too, although it is a query.
+    // is recorded too, although it is a query; its second entry shows that the NO came from the
+    // delegate and not from the fallback.
     EXPECT_EQ(scan.calls, (std::vector<std::string>{"ShowPanel", "DoScan", "DoScan", "DoCalibration", "SkipScan:YES",
-                                                    "SkipScan:NO", "SetNextScan:YES", "IsHWScan", "AddPhoto"}));
+                                                    "SkipScan:NO", "SetNextScan:YES", "SetNextScan:NO", "IsHWScan",
+                                                    "IsHWScan", "AddPhoto"}));
     EXPECT_EQ(scan.photos, (std::vector<std::string>{"/tmp/one.png", "/tmp/two words.jpg"}));
 
-    // The recorder lives on this test's stack while the bridge lives on, so it must be detached
-    // before the test returns. The 0 shows the fallback is back, and the count staying at 9 shows
-    // the detached recorder was not called.
+    // After detaching, the 0 shows the fallback is back, and the count staying at 11 shows the
+    // detached recorder was not called.
     bridge->setDelegate(nullptr);
     EXPECT_EQ(bridge->doScan(), 0);
-    EXPECT_EQ(scan.calls.size(), 9u);
-}
-
-TEST(BridgeTest, DidScanReachesTheLastNotifyDelegateSet)
+    EXPECT_EQ(scan.calls.size(), 11u);
+}
+
+TEST_F(BridgeTest, DidScanReachesTheLastNotifyDelegateSet)
 {
     CountingListener edit, view;
     KTRScanUtility* bridge = KTRScanUtility::scanUtility();
@@ -150,34 +184,93 @@
     // Other notifications are not relayed.
     NSNotificationCenter::defaultCenter().postNotificationName("KTRMorvaneWillMoveToScanUtilityNotification");
     EXPECT_EQ(view.didScan, 2);
+    // Once detached, the last listener hears nothing more either.
     bridge->setNotifyDelegate(nullptr);
-}
-
-TEST(BridgeTest, SaveBridgeForwardsBothFlagsAndRelaysDidSave)
+    postDidScan();
+    EXPECT_EQ(view.didScan, 2);
+}
+
+TEST_F(BridgeTest, DidScanPostedDuringAScanIsRelayedBeforeDoScanReturns)
+{
+    RecordingScanWorkspace scan;
+    scan.hwScan = true;
+    CountingListener edit;
+    KTRScanUtility* bridge = KTRScanUtility::scanUtility();
+    bridge->setDelegate(&scan);
+    bridge->setNotifyDelegate(&edit);
+    // The count is taken before DoScan returns, so a relay that was merely queued would leave 0.
+    int heardDuringScan = 0;
+    scan.duringScan = [&] {
+        postDidScan(&scan);
+        heardDuringScan = edit.didScan;
+    };
+    // The listener sends requests of its own while doScan is still running.
+    edit.onDidScan = [&] {
+        EXPECT_TRUE(bridge->isHWScan());
+        bridge->setNextScan(false);
+    };
+
+    EXPECT_EQ(bridge->doScan(), 1);
+    EXPECT_EQ(heardDuringScan, 1);
+    EXPECT_EQ(edit.didScan, 1);
+    EXPECT_EQ(scan.calls, (std::vector<std::string>{"DoScan", "IsHWScan", "SetNextScan:NO"}));
+}
+
+TEST_F(BridgeTest, ListenerSetInsideTheRelayStartsWithTheNextDidScan)
+{
+    CountingListener edit, view;
+    KTRScanUtility* bridge = KTRScanUtility::scanUtility();
+    bridge->setNotifyDelegate(&edit);
+    edit.onDidScan = [&] { bridge->setNotifyDelegate(&view); };
+    // The post that caused the handover is not delivered again to the new listener.
+    postDidScan();
+    EXPECT_EQ(edit.didScan, 1);
+    EXPECT_EQ(view.didScan, 0);
+    postDidScan();
+    EXPECT_EQ(edit.didScan, 1);
+    EXPECT_EQ(view.didScan, 1);
+}
+
+TEST_F(BridgeTest, SaveBridgeForwardsBothFlagsAndRelaysDidSave)
 {
     KTRSaveUtility* bridge = KTRSaveUtility::saveUtility();
     RecordingSaveWorkspace save;
     bridge->setDelegate(&save);
-    // The two calls use opposite flags, so swapped or fixed arguments would not match the recorded
-    // pairs.
+    // The first two calls use opposite flags, so swapped or fixed arguments would not match the
+    // recorded pairs. The last two use equal flags, which a flag derived from the other would miss.
     bridge->doSave(true, false);   // Edit workspace, scanner-button round
     bridge->doSave(false, true);   // one-click completion
-    EXPECT_EQ(save.saves, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    bridge->doSave(true, true);
+    bridge->doSave(false, false);
+    EXPECT_EQ(save.saves, (std::vector<std::pair<bool, bool>>{
+                              {true, false}, {false, true}, {true, true}, {false, false}}));
 
     // Nothing sets the notify delegate in the program; without one the relay does nothing.
-    NSNotificationCenter::defaultCenter().postNotificationName(KTRSaveUtilityTabViewControllerDidSaveNotification);
+    postDidSave();
     CountingListener listener;
     bridge->setNotifyDelegate(&listener);
-    NSNotificationCenter::defaultCenter().postNotificationName(KTRSaveUtilityTabViewControllerDidSaveNotification);
+    // The scan bridge gets the same listener, so a notification that ran the wrong relay would be
+    // counted.
+    KTRScanUtility::scanUtility()->setNotifyDelegate(&listener);
+    postDidSave();
     // The listener was attached after the first post, so a count of 1 covers the second post
     // alone; nothing is held back for a late listener.
     EXPECT_EQ(listener.didSave, 1);
     EXPECT_EQ(listener.didScan, 0);
+    postDidScan();
+    EXPECT_EQ(listener.didSave, 1);
+    EXPECT_EQ(listener.didScan, 1);
+
+    // Once detached, neither the listener nor the recorder is called.
     bridge->setNotifyDelegate(nullptr);
     bridge->setDelegate(nullptr);
-}
-
-TEST(BridgeTest, RacingFirstCallsGiveOneInstanceAndOneRegistration)
+    postDidSave();
+    bridge->doSave(true, true);
+    EXPECT_EQ(listener.didSave, 1);
+    EXPECT_EQ(save.saves.size(), 4u);
+}
+
+TEST_F(BridgeTest, RacingFirstCallsGiveOneInstanceAndOneRegistration)
 {
     std::vector<std::thread> threads;
     // Both vectors get their full size before the threads start, so each thread writes its own
@@ -207,7 +300,9 @@
 
     CountingListener listener;
     scans[0]->setNotifyDelegate(&listener);
-    postDidScan();
+    saves[0]->setNotifyDelegate(&listener);
+    postDidScan();
+    postDidSave();
     EXPECT_EQ(listener.didScan, 1);
-    scans[0]->setNotifyDelegate(nullptr);
-}
+    EXPECT_EQ(listener.didSave, 1);
+}
